In the portable colour-keyed blit, a part 8 to 15 columns wide is drawn one pixel at a time. So is any wider part when the compiler has no vector extensions. When a sprite is stretched upward, several destination rows show one source row, yet the source lookup and the key test are repeated for every pixel of each of them. Parts of 8 or more columns that cannot use the vector code should do that work once per source row and move several pixels at a time. The resulting pixels must stay the same, and parts under 8 columns should keep the present method.

keyed_part_portable has two outcomes today. With GRUMBO_VECTOR_KERNELS defined, a part of width 16 or more goes to keyed_part_vectors<bytes16>. Everything else goes to keyed_part_pixels, which means a 15-column part even with vectors, and a part of any width without them. That function walks the run destination rows that show one source row, and for each row it fetches v again and tests it against p.low and p.span again. Neither v nor the result of the test depends on r, so a tall stretch repeats identical work, with a conditional store for each pixel.

The narrow case deserves the same shape as a block kernel: fetch a group of source pixels, work out which are keyed, then merge the group into each row of the run. Eight bytes in a uint64_t are the natural group here, because they need no compiler extension and therefore also help the build without vectors. I prefer this to an 8-byte vector type, which would leave that build on the pixel loop. Caching one row of pixels and flags inside keyed_part_pixels would avoid the repeated lookups, but it would need a buffer for any width and would still store one byte at a time.

The key test has to work on eight bytes without a borrow leaking from one to the next. I compute pixel minus low per byte by setting the top bit before subtracting and then correcting that bit with an exclusive or. A second guarded subtraction gives the unsigned comparison with span, and the resulting top bits are widened to FF or 00. Since bytes never interact, the loads and stores can use std::memcpy on either byte order.

Take low = 10 and span = 2. For a source pixel of 9, the present test computes static_cast<uint8_t>(9 - 10) = 255, which is greater than 2, so 9 is drawn. The word form also gets 255 in that byte, finds it above span, and leaves the mask byte at 00, so 9 is drawn. For 12 the difference is 2, which is not greater than 2, so the present code leaves the destination alone. The word form sets the mask byte to FF and keeps the destination byte.

Now take a part 10 columns wide whose source row is shown on 3 destination rows. The present loops do 30 lookups and 30 key tests for that source row. The new loop does two words, starting at columns 0 and 2, which is 16 lookups and two mask computations, followed by two word merges per destination row. When run is 1, the lookups rise from 10 to 16, so the gain there is probably limited to losing the per-pixel branch.

The last word starts at width - 8, so it can overlap the one before it. Columns covered twice receive the same source pixel twice, or keep their destination value twice, so the overlap is harmless. Below 8 columns that start would be negative, which is why those parts stay with keyed_part_pixels. One difference to check is a source sharing memory with the destination: the word form reads eight pixels before writing any, and reads them once per run. Blits probably never depend on that order, but it should be confirmed.

The AVX2 file also calls keyed_part_pixels, so its signature and results stay as they are, and parts sent there directly do not gain from the word form. The choice between map and s_col is needed by both loops, so it moves into one small helper. The comments on when plain loops are used need to match the new split.

A test should compare keyed_part_portable with keyed_part_pixels on identical buffers for widths 7, 8, 9, 15 and 16, stretched and unstretched, with runs of one and several rows. The keys should include span 0, span 255 and a low of 128 or more, with source bytes covering all 256 values. Bytes on either side of the part should be checked as untouched.

@@ -1,13 +1,18 @@
 // The portable kernels: 16-byte vectors (SSE2 on every x86-64, NEON
-// elsewhere) where the compiler has vector extensions, plain loops otherwise.
+// elsewhere) where the compiler has vector extensions, plain loops otherwise;
+// keyed parts of 8 columns or more that take no vectors go by 8-byte words.
 #include <bit>
 #include <cstring>
 
 #include "platform/common/blit_internal.h"
 #include "platform/common/blit_vectors.h"
 
-// Any width, a pixel at a time: narrow parts, and every part where the
-// compiler has no vector extensions.
+// The source pixel of the part's column i, in the source row srow.
+static inline uint8_t source_pixel(const keyed_part& p, const uint8_t* srow, int32_t i) {
+    return p.plan ? srow[p.plan->map[i]] : srow[p.s_col + i];
+}
+
+// Any width, a pixel at a time: for narrow parts.
 void keyed_part_pixels(const keyed_part& p) {
     row_stepper rows = p.source_rows;
     uint8_t* drow = p.d;
@@ -17,10 +22,53 @@
         const uint8_t* srow = p.s + sy * p.s_pitch;
         for (int32_t r = 0; r < run; ++r, drow += p.d_pitch)
             for (int32_t i = 0; i < p.width; ++i) {
-                const uint8_t v = p.plan ? srow[p.plan->map[i]] : srow[p.s_col + i];
+                const uint8_t v = source_pixel(p, srow, i);
                 if (static_cast<uint8_t>(v - p.low) > p.span) drow[i] = v;
             }
         y += run;
+    }
+}
+
+// FF in each byte of `pixels` that lies in the key range, 00 in the others;
+// low and span are repeated in every byte. No borrow crosses from one byte to
+// the next, so the byte order does not matter.
+static inline uint64_t keyed_bytes(uint64_t pixels, uint64_t low, uint64_t span) {
+    constexpr uint64_t TOPS = 0x8080808080808080;
+    const uint64_t above = ((pixels | TOPS) - (low & ~TOPS)) ^ ((pixels ^ ~low) & TOPS);
+    const uint64_t rest = (span | TOPS) - (above & ~TOPS);
+    const uint64_t keyed = ((span & ~above) | (~(span ^ above) & rest)) & TOPS;
+    return (keyed >> 7) * 0xFF;
+}
+
+// Eight columns or more, in 8-byte words worked out once per source row. The
+// last word ends at the row's end; columns it shares get the same value twice.
+static void keyed_part_words(const keyed_part& p) {
+    constexpr uint64_t ONES = 0x0101010101010101;
+    const uint64_t low = ONES * p.low, span = ONES * p.span;
+    row_stepper rows = p.source_rows;
+    uint8_t* drow = p.d;
+    for (int32_t y = 0; y < p.rows;) {
+        int64_t sy = 0;
+        const int32_t run = rows.run(p.rows - y, &sy);
+        const uint8_t* srow = p.s + sy * p.s_pitch;
+        for (int32_t x = 0; x < p.width; x += 8) {
+            const int32_t at = x + 8 <= p.width ? x : p.width - 8;
+            uint8_t eight[8];
+            for (int32_t i = 0; i < 8; ++i) eight[i] = source_pixel(p, srow, at + i);
+            uint64_t pixels;
+            std::memcpy(&pixels, eight, 8);
+            const uint64_t clear = keyed_bytes(pixels, low, span);
+            pixels &= ~clear;
+            uint8_t* d = drow + at;
+            for (int32_t r = 0; r < run; ++r, d += p.d_pitch) {
+                uint64_t under;
+                std::memcpy(&under, d, 8);
+                under = pixels | (under & clear);
+                std::memcpy(d, &under, 8);
+            }
+        }
+        y += run;
+        drow += static_cast<int64_t>(run) * p.d_pitch;
     }
 }
 
@@ -31,7 +79,10 @@
         return;
     }
 #endif
-    keyed_part_pixels(p);
+    if (p.width >= 8)
+        keyed_part_words(p);
+    else
+        keyed_part_pixels(p);
 }
 
 // gather_row: out[i] = s[map[i]], eight at a time into one store.
